A friendly name that contains a NUL character produces a broken init command request. The name has no length of its own, so the camera takes the first zero unit as its end and reads the protocol version from the rest of the name. Such a name should be refused with an `INVALID_PARAMETER` error instead of being sent. Requests for names without a NUL must keep their current bytes.

`PtpIpInitCommandRequest::encode` writes the guid, then every UTF-16 unit that `toUtf16(friendlyName)` yields, then a zero unit and the protocol version. The zero unit is the only mark of where the name ends, because the packet carries no length for it. The loop copies units without looking at them, so a zero unit inside the name goes out exactly like the terminator. `toUtf16` is documented to throw `std::range_error` for invalid UTF-8, but U+0000 is valid UTF-8, so I expect it to pass through. A `std::string` can easily hold one, for instance when it is built from a fixed-size, zero-padded buffer.

Take a four-character name made of A, B, NUL and C, with a protocol version of 0x00010000. The present lines write 41 00 42 00 00 00 43 00 00 00 and then 00 00 01 00. A receiver that stops at the first zero unit gets the name "AB", reads 43 00 00 00 as version 0x43, and has four bytes left over. A trailing NUL is no better: for A, B, NUL the receiver stops one unit early and reads 00 00 00 00, so the version becomes 0. With the new lines both names throw a `LibkavroException` with `INVALID_PARAMETER`. The message gives index 2 of 4 units for the first name and index 2 of 3 for the second.

I considered cutting the name at the first zero unit, which would always give a well-formed packet. However, the camera would then be told a different name from the one the caller set, and nobody would learn of it. Throwing puts the mistake where it is made, and `INVALID_PARAMETER` describes it well, since the value comes from the caller. I leave the `std::range_error` for invalid UTF-8 alone, because that is a separate contract of `toUtf16`.

The check belongs next to the writing of the terminator, because the rule follows from the zero-ended form and not from this one packet. I therefore give `PacketWriter` a `zeroEnded` method that tests the units, appends them and closes with the zero unit, returning the writer so that it chains like the other calls. The test runs on the converted units, so the index in the message counts UTF-16 units rather than UTF-8 bytes. `encode` then becomes one chain in wire order, and its comment has to say that `zeroEnded` now supplies the ending unit.

An empty name contains no zero unit, so it still yields just the terminator followed by the version. A test should pin the bytes for an ordinary name and for an empty one, which stay as they are today. It should also expect `INVALID_PARAMETER` from `getResult().code` for a NUL at the start, in the middle and at the end of the name. Those test names must be built with an explicit length, because a `std::string` made from a plain literal stops at the first NUL.

@@ -76,6 +76,20 @@
     PacketWriter& bytes(std::span<const uint8_t> data) {
         out.insert(out.end(), data.begin(), data.end());
         return *this;
+    }
+
+    // Writes `name` and the zero unit that ends it. A name that holds a zero unit itself is refused
+    // before any of it is appended: the receiver would take that unit for the end and read the rest
+    // of the name as the fields that follow.
+    PacketWriter& zeroEnded(std::u16string_view name) {
+        const size_t zero = name.find(u'\0');
+        if (zero != std::u16string_view::npos) {
+            throw LibkavroException("Error name with a zero unit at index " + std::to_string(zero) + " of " +
+                                        std::to_string(name.size()) + " units: a zero unit ends the name",
+                                    ResultCode::INVALID_PARAMETER);
+        }
+        for (char16_t unit : name) u16(unit);
+        return u16(0);
     }
 
     std::vector<uint8_t> finish() {
@@ -222,11 +236,9 @@
 
 std::vector<uint8_t> PtpIpInitCommandRequest::encode() const {
     PacketWriter writer(IPPTPacketType::PTInitCommandRequest);
-    writer.bytes(guid);
-    for (char16_t unit : toUtf16(friendlyName)) writer.u16(unit);
-    // The zero unit ends the name, which carries no length of its own; the version follows
-    // directly.
-    writer.u16(0).u32(protocolVersion);
+    // The name carries no length of its own: the zero unit that `zeroEnded` writes after it is its
+    // only end, and the version follows directly. A name with a zero unit inside throws.
+    writer.bytes(guid).zeroEnded(toUtf16(friendlyName)).u32(protocolVersion);
     return writer.finish();
 }
 
